Fitted captions can still be clipped, because the width they are fitted to is wrong for some controls. An icon beside a button's text, a push button's menu arrow and a label's indent are not counted, and check boxes and radio buttons are measured with push button margins instead of their indicator. The caption is also not refitted when the control's style or contents margins change. Captions should fit the width that the control really leaves for text in these cases, and follow those changes. Plain push buttons and unframed labels without an indent should keep today's width.

The helper depends on one number, the width that room() returns. If that number is too large, the name counts as fitting although the control has less space, and Qt then cuts the text at the edge or draws it over something else. Such a caption has no "…" and probably no tooltip either, so the user gets no sign that part of the name is missing. That is the failure this helper is meant to prevent, so the measurement has to be right for the ordinary ways a label or button is set up.

For any QAbstractButton, room() subtracts twice the sum of PM_ButtonMargin and PM_DefaultFrameWidth from the button's width. That is a fair estimate for a push button showing only text. It ignores the icon, which a push button, check box or radio button draws beside its text, and it ignores the arrow of a push button that has a menu. For a check box or radio button the estimate does not match the control at all, because what takes space there is the indicator and the gap after it, not a bevel.

For a QLabel, the present code takes the contents rectangle less the margin on both sides, and forgets the indent. Qt applies the indent to the side the text is aligned to, so centred and justified text has none. When no indent is set, indent() is negative, and a label with a frame then uses half the width of an 'x' in its font, less the margin. An unframed label with no indent set loses nothing, so today's result is already right for it.

An example with an icon shows the effect. Take a push button 120 pixels wide, in a style with a button margin of 6 and a frame width of 2, with an icon size of 16. The present code subtracts 16 and reports 104, so a name 100 pixels wide counts as fitting, although the icon takes part of that space. The new code subtracts a further 16 for the icon and 4 for the gap, which leaves 84, and the same name is shortened. Without the icon, both versions report 104.

A label gives a second example. With a contents rectangle 100 pixels wide, a margin of 0, left alignment and an indent of 10, the present code reports 100 and the new code reports 90. If the same label is centred, the result stays 100, because Qt does not indent centred text.

I considered asking the style for the contents rectangle through subElementRect, which would cover the frame and the indicator in one call. For a plain push button, however, that rectangle need not equal the width less the two metrics used now, so existing captions could become shorter or longer for no reason connected with this problem. Keeping the present formula for buttons that are neither check boxes nor radio buttons, and adding only what is missing, leaves those captions alone. Callers such as the scoring entry form, which fits a TitleLabel and a GameBtn, then see a difference only where an icon, a menu or an indent takes space.

The icon needs one distinction. A QToolButton can show its icon above the text or not show it together with the text, and then the icon takes no width from the caption. I therefore count a tool button's icon only when its style is Qt::ToolButtonTextBesideIcon, while for other buttons an icon always counts. The gap of 4 pixels is the one that Qt's own size hints for push buttons and check boxes allow, and since no pixel metric exists for it, it becomes a named constant. I use iconSize() rather than the size of the actual pixmap for the same reason: the size hint reserves that much.

Check boxes and radio buttons can move in either direction. With an indicator of 13 and a label spacing of 6, a check box 120 pixels wide leaves 101 pixels instead of the 104 that push button margins gave in the style above. In a style with thick button margins and a small indicator, the caption gains a few pixels instead. Both results follow from what the control draws, so I accept the change there.

The second half of the problem is when the caption is fitted. The event filter reacts to QEvent::Resize and QEvent::FontChange only. A new style or style sheet changes the metrics that room() reads, and new contents margins change the contents rectangle, yet neither has to alter the control's size. I add QEvent::StyleChange and QEvent::ContentsRectChange for these two cases. Setting a text or a tooltip changes neither the style nor the margins, so a refit does not trigger these two events again, and the filter still passes each event on as before.

Some inputs change without sending the control an event of this kind. Setting an icon, a menu, an indent or an alignment later is such a case, and the new width is then used at the next refit or the next call of showFittedCaption. I could compare widths on every paint event, but changing the text while the control is being painted is a poor bargain for properties that forms probably set once during setup.

I put the two measurements into the free functions labelRoom and buttonRoom, so that room() only chooses between them and each rule can be read by itself. The list of event types goes into a small predicate for the same reason. The comments that speak only of resize and font changes have to mention the style and the margins as well, otherwise they become false.

Tests should compute the expected width from the control's own style and compare the shown text with fittedName at that width, because fixed pixel values would break between platforms. Useful cases are a push button with and without an icon, one with a menu, a check box, a tool button with its icon above the text, and a label with an indent, both left-aligned and centred. One more case should change the contents margins of a label whose size stays fixed, and check that the caption shortens. The plain push button case matters most, as it pins down that existing captions keep their width.

@@ -1,7 +1,9 @@
 /*
  * Keeps a label's or button's caption fitted to its width. showFittedCaption finds or attaches one
  * FittedCaption helper as a direct child of the control. The helper stores the name parts and
- * refits them through fittedName on every resize or font change that its event filter sees.
+ * refits them through fittedName on every resize and every change of font, style or contents
+ * margins that its event filter sees. The width it fits to is what the control leaves for text
+ * beside its margins, indent, icon, indicator and menu arrow.
  * Because the control is the helper's parent, the helper lives and dies with it, so repeated calls
  * reuse the same helper and only replace its parts.
  */
@@ -10,15 +12,70 @@
 #include "core/util/PlainToolTips.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 
 namespace pinvale {
 namespace {
 
-// Kept on the control: the whole caption, fitted again as the control's width or font changes.
+// The gap Qt's size hints allow between a button's icon and its text; no pixel metric names it.
+constexpr int iconGap = 4;
+
+// The pixels a label gives its text: its contents rectangle less its margin on both sides and,
+// unless the text is centred or justified, less its indent on the side the text is aligned to.
+int labelRoom(const QLabel* label)
+{
+    const int width = label->contentsRect().width() - 2 * label->margin();
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return width;
+    int indent = label->indent();
+    // With no indent set, a framed label makes one of half an 'x'; an unframed label has none.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label->margin();
+    return width - qMax(indent, 0);
+}
+
+// The pixels a button gives its text: its width less its indicator or its style's button margin
+// and frame width on each side, and less the menu arrow and the icon where it has them.
+int buttonRoom(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto metric = [&](QStyle::PixelMetric which) {
+        return button->style()->pixelMetric(which, &option, button);
+    };
+    int taken = 0;
+    if (qobject_cast<const QCheckBox*>(button))
+        taken = metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    else if (qobject_cast<const QRadioButton*>(button))
+        taken = metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+    else
+        taken = 2 * (metric(QStyle::PM_ButtonMargin) + metric(QStyle::PM_DefaultFrameWidth));
+    if (auto* push = qobject_cast<const QPushButton*>(button); push && push->menu())
+        taken += metric(QStyle::PM_MenuButtonIndicator);
+    // A tool button may show its icon above its text, where it takes no width from it.
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    const bool iconBeside = !tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    if (iconBeside && !button->icon().isNull())
+        taken += button->iconSize().width() + iconGap;
+    return button->width() - taken;
+}
+
+// Whether an event of this type can change how much of the caption fits.
+bool changesFit(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange ||
+           type == QEvent::ContentsRectChange;
+}
+
+// Kept on the control: the whole caption, fitted again as the control's width, font, style or
+// contents margins change.
 class FittedCaption : public QObject
 {
 public:
@@ -36,10 +93,10 @@
 
 protected:
     // Every event is passed on unchanged: the filter only watches, so the control still handles
-    // its own resize and font change.
+    // its own resize and its font, style and margin changes.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_control && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        if (watched == m_control && changesFit(event->type()))
             fit();
         return QObject::eventFilter(watched, event);
     }
@@ -48,18 +105,10 @@
     // The pixels the control gives its text.
     int room() const
     {
-        // A label loses its margin on both sides of its contents rectangle; a button loses its
-        // style's button margin and frame width on each side.
         if (auto* label = qobject_cast<QLabel*>(m_control))
-            return label->contentsRect().width() - 2 * label->margin();
-        if (auto* button = qobject_cast<QAbstractButton*>(m_control)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            const QStyle* style = button->style();
-            const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
-                                     style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
-            return button->width() - margins;
-        }
+            return labelRoom(label);
+        if (auto* button = qobject_cast<QAbstractButton*>(m_control))
+            return buttonRoom(button);
         return m_control->contentsRect().width();
     }
 
